Let the GPS time tests cover scanner channels. Today the format 6 records they encode are zero except for the time, so they all belong to channel 0, and nothing here checks times that are spread over several channels.

We want the multiples, 32-bit limits and non-number bit patterns to come back exactly when all four channels carry them. A time that repeats only within its channel should come back too. Chunk sizes should show that each channel remembers four sequences of its own. Existing checks and bounds must stay as they are.

expectBack builds records for format 1 and format 6 that hold nothing but a time, at byte 20 and byte 22. Every other byte is zero. In format 6 the scanner channel sits in bits 4 and 5 of byte 15, so every record these tests encode is on channel 0. The whole file therefore exercises a single history of times per chunk, however varied the times are.

That matters because the layered coding of format 6 probably keeps separate state for each channel. GpsTimeEncoder is constructed with a first time and holds up to four sequences, which fits one encoder per channel, created when the channel first appears. Mistakes such as starting a channel from the wrong time, or sharing one history between channels, would leave the present tests green. The scanned records used elsewhere do switch channels, but they do not aim at the patterns this file is about.

One option is to make expectBack set the channels itself. I decide against that because it returns the smaller chunk size, and the existing bounds rest on that value for a single channel. Changing its records would alter what EXPECT_LT(four, kTimes) measures. Format 1 records also have no scanner channel, so a channel argument would mean nothing for half of the loop. A separate helper for format 6 keeps the old measurements intact.

Both helpers need the same final step: encode the records, decode the chunk, compare and report the size. I move that step into expectRecordsBack, which takes the format and the records and derives the number of points from vlr.recordLength(). The loop in expectBack keeps building its records as before and still takes the minimum of the two sizes. The comparison and its failure text also stay the same.

expectBackFromChannels then gives record i the channel i % channels. For channel 3 the byte at offset 15 becomes 0x30, and the other bits in it stay zero. Taking turns is the simplest order, and it also makes consecutive records differ in channel. However, it splits a list of times among the channels, so consecutive entries of the list no longer form consecutive steps within one channel. For the tests of multiples and 32-bit limits that would destroy the very steps they are meant to produce.

For those tests I therefore want each channel to see the complete list. expectBackInEveryChannel repeats each time four times in a row before handing the result to the round of channels. The limits test has 12 times, the initial 0 and 11 steps, so it becomes 48 records, and each channel goes through 0, then 2,000,000,000, then the wrapped value below zero. The same call suits the list of multiples and the NaN, infinity and zero patterns. It also produces records whose time equals that of the record before them although the channel is a different one.

The opposite case needs its own test: a time that repeats within its channel while the neighbouring record has another time. With two channels, the first six records are 0, 2^40, 0, 2^40, 0, 2^40, and the next two are 1000 and 2^40 + 1000. An encoder that compared a time with the preceding record would see a change every time, whereas within a channel two of every three times repeat. GpsTimeEncoder has an Unchanged::NotCoded mode for layered items, where an equal time must be signalled elsewhere, so this distinction deserves a direct check. I run it for two, three and four channels.

A round trip alone cannot show that the channels remember separate sequences, because forgetting them costs bytes but loses no data. The weave lambda already helps here. With weave(16) and four channels, channel 1 sees sequences 1, 5, 9 and 13. Its first time is 2^40 + 100 and the next one in the same sequence is 2^40 + 1700, a steady difference of 1600. With weave(20), each channel cycles through five sequences, which is one more than an encoder holds.

The bounds follow from that contrast. The existing check says that when each time is new, the chunk takes more than 4 * kTimes bytes, which is 16000. I expect the same for weave(20) over four channels. For weave(16) I ask for less than 2 * kTimes, or 8000 bytes. I do not reuse the limit of kTimes from the single-channel case, because four channels probably have to learn their symbol probabilities separately, each from only 1000 times, and the channel changes take some bytes as well. A single shared history of four sequences would miss on all 16 sequences and end up far above 8000, so the looser limit still separates the two behaviours.

The comment at the top of the file has to change too, since it says that records are zero except for their time. It should say where format 6 keeps the channel, and that the channel helper covers format 6 alone. I leave the test of the no longer usual difference on one channel, because its limit of 1000 bytes is about a single sequence and a channel variant would need a different number.

@@ -1,8 +1,10 @@
 /*
  * Tests the encoding of GPS times through encodeChunk, with records that are zero except for their
- * time. Format 1 keeps the time at byte 20, and format 6 keeps it at byte 22. expectBack() checks
- * that both kinds come back exactly and returns the smaller chunk size, so tests can also bound
- * how many bytes a pattern of times takes.
+ * time and, in some tests, their scanner channel. Format 1 keeps the time at byte 20. Format 6
+ * keeps it at byte 22, and the channel in bits 4 and 5 of byte 15. expectBack() checks that both
+ * kinds come back exactly and returns the smaller chunk size, so tests can also bound how many
+ * bytes a pattern of times takes. expectBackFromChannels() does the same for format 6 alone, with
+ * times that are spread over several channels.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,18 @@
 
 using Formats::Laz::LazVlr;
 
+constexpr std::size_t kChannels = 4;
+
+/// Encodes whole records of a point format and expects them back.
+/// @return the bytes of the chunk.
+std::size_t expectRecordsBack(std::uint8_t format, const std::string& records) {
+  const LazVlr vlr = Formats::Laz::lazVlrFor(format, 0);
+  const std::vector<std::byte> chunk = Formats::Laz::encodeChunk(vlr, bytesOf(records));
+  const std::size_t numPoints = records.size() / vlr.recordLength();
+  EXPECT_TRUE(decodedChunk(vlr, chunk, numPoints) == records) << "format " << int{format};
+  return chunk.size();
+}
+
 /// Encodes records that differ in their times alone, by both kinds of items, and expects them back.
 /// @return the bytes of the shorter chunk.
 std::size_t expectBack(const std::vector<std::uint64_t>& times) {
@@ -27,12 +41,30 @@
     const LasRecordKind kind{format, 0};
     std::string records(times.size() * kind.length(), '\0');
     for (std::size_t i = 0; i < times.size(); ++i) put(records, i * kind.length() + offset, times[i]);
-    const LazVlr vlr = Formats::Laz::lazVlrFor(format, 0);
-    const std::vector<std::byte> chunk = Formats::Laz::encodeChunk(vlr, bytesOf(records));
-    EXPECT_TRUE(decodedChunk(vlr, chunk, times.size()) == records) << "format " << int{format};
-    least = std::min(least, chunk.size());
+    least = std::min(least, expectRecordsBack(format, records));
   }
   return least;
+}
+
+/// Encodes records of format 6 whose scanner channels take turns, from 0 to @p channels - 1 and again from
+/// 0, and expects them back.
+/// @return the bytes of the chunk.
+std::size_t expectBackFromChannels(const std::vector<std::uint64_t>& times, std::size_t channels) {
+  const LasRecordKind kind{6, 0};
+  std::string records(times.size() * kind.length(), '\0');
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t record = i * kind.length();
+    put(records, record + 15, static_cast<std::uint8_t>(i % channels << 4U));
+    put(records, record + 22, times[i]);
+  }
+  return expectRecordsBack(6, records);
+}
+
+/// Expects the times back when each of the four scanner channels gets all of them.
+void expectBackInEveryChannel(const std::vector<std::uint64_t>& times) {
+  std::vector<std::uint64_t> repeated;
+  for (const std::uint64_t time : times) repeated.insert(repeated.end(), kChannels, time);
+  expectBackFromChannels(repeated, kChannels);
 }
 
 // Times start at 2^62. Each step of multiple times 1000, plus 0, 3, -499 or 500, for multiples
@@ -48,6 +80,7 @@
     }
   }
   expectBack(times);
+  expectBackInEveryChannel(times);
 }
 
 TEST(GpsTimeEncoder, WrapsProductsOfLargeDifferences) {
@@ -59,6 +92,7 @@
     times.push_back(times.back() + static_cast<std::uint64_t>(step));
   }
   expectBack(times);
+  expectBackInEveryChannel(times);
 }
 
 TEST(GpsTimeEncoder, GoesBackToSequencesThatItKnows) {
@@ -73,6 +107,22 @@
   const std::size_t four = expectBack(weave(4));
   EXPECT_LT(four, kTimes) << "bytes: a switch and a difference take less than one";
   EXPECT_GT(expectBack(weave(5)), 4 * kTimes) << "of five sequences each time is a new one";
+  // Channels take turns as the sequences do, so each channel sees a quarter of the sequences.
+  EXPECT_LT(expectBackFromChannels(weave(4 * kChannels), kChannels), 2 * kTimes)
+      << "bytes: each channel knows four sequences of its own";
+  EXPECT_GT(expectBackFromChannels(weave(5 * kChannels), kChannels), 4 * kTimes)
+      << "of five sequences in a channel each time is a new one";
+}
+
+TEST(GpsTimeEncoder, RepeatsTimesWithinAScannerChannel) {
+  for (std::size_t channels = 2; channels <= kChannels; ++channels) {
+    std::vector<std::uint64_t> times;
+    // Each channel keeps its time for three rounds, while neighbouring records never share one.
+    for (std::size_t i = 0; i < 600; ++i) {
+      times.push_back((i % channels << 40U) + i / (3 * channels) * 1000);
+    }
+    expectBackFromChannels(times, channels);
+  }
 }
 
 TEST(GpsTimeEncoder, ForgetsADifferenceThatIsNoLongerUsual) {
@@ -88,8 +138,11 @@
   const double none = std::numeric_limits<double>::quiet_NaN();
   // Raw bits of NaN, infinities, both zeros, the least denormal and the largest values must all
   // come back unchanged.
-  expectBack({bits(none), bits(kInfinite), bits(-kInfinite), bits(0.0), bits(-0.0), bits(none), bits(5e-324),
-              UINT64_MAX, 0, 1ULL << 63U, bits(1e308)});
+  const std::vector<std::uint64_t> times{
+      bits(none), bits(kInfinite), bits(-kInfinite), bits(0.0),   bits(-0.0), bits(none),
+      bits(5e-324), UINT64_MAX,    0,                1ULL << 63U, bits(1e308)};
+  expectBack(times);
+  expectBackInEveryChannel(times);
 }
 
 }  // namespace
